The chain sync tests stop short of what a session does with a node. Nothing checks which peer claims the node would ask for, though a fork at the checkpoint must be turned down before its blocks are fetched. Each receiver in the tests also gets at most one transfer, on a chain that stands still meanwhile. Cover the claims, a session that takes a good transfer after a refused one and then gets one it did not ask for, a chain that grows while pieces arrive, and a piece without blocks. Keep the existing checks at least as strict.

The tests here check each answer of the node separately: the common height, one transfer adopted, one transfer refused, one malformed piece. A session chains those answers together. It reads a claim, decides whether to ask, receives pieces while the node goes on mining, and may later ask again on the same receiver. Those joins are where a regression could pass unnoticed, so that is where I want new checks.

The first gap is the decision to ask. The node offers claimPrefers in two forms, one on a height and tip and one on a full ChainTips with its locator, and this file calls neither. The second form exists to turn down a chain that the fork choice would refuse anyway. If it wrongly said yes, a session would fetch blocks only to see them refused. If it wrongly said no, the node would stay on a weaker chain.

The equally long fork at the checkpoint shows the difference between the two forms. With 10 blocks of our own, the checkpoint is block 8. A rival that shares our first 7 blocks and has a tip that sorts first claims height 10, so on height and tip alone it wins. Its locator names heights 9, 8, 6, 2 and 1, and its hash at height 8 differs from ours, so the locator form must answer false. A rival that shares 8 blocks keeps the checkpoint, and both forms must answer true.

I do not want those expectations to be only a column of booleans that I worked out by hand. Chain::prefers is the fork choice on the whole block list, without a replay of the candidate. So I rebuild our chain with replay and compare its answer with the same expected value. On a refusal its Result carries an error and the default value false, which is what the checkpoint case needs. The table then pins the rule that matters: the node asks exactly for the chains that its fork choice would take.

The rival is already built inside the test on refused transfers: it extends a prefix by 2 blocks, then tries later timestamps until the last block's hash sorts before the node's tip. The claims test needs the same thing for two different fork points. I move that loop into a function that takes our blocks and the number of shared ones. For 10 blocks and 7 shared it still extends by 2 and searches for the tenth block, so the refusal case keeps its candidate. The function compares with the hash of our last block, which is the node's tip there.

The second gap is the life of an IncomingChain beyond one transfer. allowOne says that one more transfer may begin, so a receiver counts its requests. The refused-transfer test makes a new receiver for every case, so it cannot tell whether a refusal leaves something behind that spoils the next answer. It cannot tell either whether a second request is honoured at all.

I cover this with one receiver that is allowed two transfers at the start. From 4 blocks of our own, the first transfer ends at height 10 with wrong bits in block 8, sent as three pieces of two blocks. The second piece brings block 8 and must give "replay block 8: incorrect engine or target bits", while the third must give nothing more. The second transfer is a valid chain of 11 blocks in three pieces, and its last piece must adopt it. A third transfer then has no request behind it and must give "blocks that were not asked for", with the adopted chain still in place.

The good chain is deliberately one block longer than the bad one. A transfer is identified by its height and tip, and corrupting only a middle block leaves the last block's hash as it was. A valid transfer with the same height and tip as the dropped one would raise a separate question about how a retry is told from leftovers, and I do not want this test to depend on the answer.

The third gap is time. Node promises that a completed transfer gets the fork choice on the chain as it is then, not as it was when the first piece arrived. The present tests never change the node between pieces, so a receiver that decided once at the start would pass them. I let three of five pieces in, mine, and then deliver the rest.

With concrete numbers, the node starts at 6 blocks and the peer's fork shares 4 and ends at 9. One block mined meanwhile makes ours 7, so the fork is still longer and must be adopted. The second round starts from those 9 blocks with a fork that shares 7 and ends at 12. Four mined blocks bring us to 13, so the finished transfer must neither be adopted nor be reported as a refusal. I leave out the round where both end equally long, because the tip hashes would then decide and the outcome would vary from run to run.

Four tests now need to feed a list of pieces and collect what happened, so I add one function that returns the refusal texts and the indexes of the pieces that adopted a chain. It stops with a failure at the first protocol error, so an unexpected error still fails the test. The refusal list is compared with a list holding exactly the expected text, which covers both the old "refused twice" check and the old comparison. The whole-chain result is compared with the same expected text directly.

The test on a weaker transfer uses the same function. Its two pieces must still give no refusal and no adoption, and the checks on the block list and on the empty log stay. I also ask there, and after each refused transfer, that receiving() is false, since its contract excludes dropped transfers. The test on successful adoption keeps its own loop, because it checks receiving() and the tip after every piece, which a summary would lose.

The table of malformed pieces has rows for a missing height and a missing tip, and both expect a text that also speaks of missing blocks. No row sends a piece without blocks. That is worth a row of its own, because a receiver that looked at the first block before checking the list would read past an empty vector. The same text is expected.

I considered covering the fork depth limit for longer chains as well. It needs a chain of more than 720 blocks, each mined and each preceded by a replay in the block helper, which is far too slow for this suite. The claims table therefore includes only a longer fork that leaves ours after block 1, which is well within the limit and must be asked for. The remaining risk is the search for a tip that sorts first, which takes longer when our own tip hash is low. The existing test already accepts that, and the two rivals in the claims test are never replayed by the node, so their later timestamps do not matter.

@@ -1,12 +1,14 @@
 // What a node offers sessions that start from the tips: its locator, the common height of
-// a peer's claim, the blocks a peer lacks, and a chain received piece by piece, which gets
-// the fork choice, checkpoint, replay and error texts of a whole chain.
+// a peer's claim, whether that claim is worth asking for, the blocks a peer lacks, and
+// chains received piece by piece, one after the other and while the node's own chain
+// grows, which get the fork choice, checkpoint, replay and error texts of a whole chain.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "consensus/chain.h"
 #include "consensus/pow.h"
 #include "network/node/incoming_chain.h"
 #include "network/node/node_fixture.h"
@@ -53,6 +55,47 @@
   return std::vector<BlockPtr>(blocks.begin(), blocks.begin() + static_cast<long>(n));
 }
 
+// A fork as long as `ours` that shares its first `shared` blocks, with a tip that sorts first.
+std::vector<BlockPtr> rivalOf(const std::vector<BlockPtr>& ours, size_t shared) {
+  const std::string tip = blockHash(*ours.back());
+  const size_t below = ours.size() - 1;
+  std::vector<BlockPtr> rival = test::extend(prefix(ours, shared), kOtherAddress, static_cast<int>(below - shared));
+  for (int64_t later = 0; rival.size() == below || !(blockHash(*rival.back()) < tip); ++later) {
+    rival.resize(below);
+    rival.push_back(test::nextBlock(rival, kOtherAddress, {}, test::wallClock() + later));
+  }
+  return rival;
+}
+
+// `blocks` with the target bits of blocks[i] off by one.
+std::vector<BlockPtr> withWrongBits(std::vector<BlockPtr> blocks, size_t i) {
+  auto bad = std::make_shared<Block>(*blocks[i]);
+  bad->Bits += 1;
+  blocks[i] = bad;
+  return blocks;
+}
+
+// What came of a run of pieces: every refusal, and which pieces had a chain adopted.
+struct Outcome {
+  std::vector<std::string> refusals;
+  std::vector<size_t> adoptedBy;
+};
+
+// Hands the pieces over in order; none of them may be a protocol fault.
+Outcome takeAll(IncomingChain& incoming, const std::vector<WireMessage>& parts) {
+  Outcome seen;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Result<IncomingChain::Step> step = incoming.take(parts[i]);
+    if (step.err) {
+      ADD_FAILURE() << "piece " << i << ": " << step.err.message();
+      break;
+    }
+    if (step.value.refused) seen.refusals.push_back(step.value.refused.message());
+    if (step.value.adopted) seen.adoptedBy.push_back(i);
+  }
+  return seen;
+}
+
 class ChainSyncTest : public test::NodeTest {};
 
 TEST_F(ChainSyncTest, TheCommonHeightAndTheBlocksAPeerLacks) {
@@ -89,6 +132,36 @@
   }
 }
 
+// The claims a session asks for are those of the chains that the fork choice would take;
+// the locator alone gives away a fork that does not keep the checkpoint.
+TEST_F(ChainSyncTest, TheClaimsWorthAskingFor) {
+  mineBlocks(10);  // the checkpoint is block 8
+  const std::vector<BlockPtr> ours = node->currentBlocks();
+  const Result<Chain> chain = replay(ours, test::wallClock());
+  ASSERT_FALSE(chain.err) << chain.err.message();
+  const struct {
+    const char* name;
+    std::vector<BlockPtr> theirs;
+    bool stronger;  // by height and tip
+    bool asked;     // with the locator
+  } cases[] = {
+      {"empty chain", {}, false, false},
+      {"our first 9 blocks", prefix(ours, 9), false, false},
+      {"our chain", ours, false, false},
+      {"our chain and one block more", test::extend(ours, kOtherAddress, 1), true, true},
+      {"a longer fork above block 1", test::extend(prefix(ours, 1), kOtherAddress, 10), true, true},
+      {"an equally long fork above the checkpoint", rivalOf(ours, 8), true, true},
+      {"an equally long fork at the checkpoint", rivalOf(ours, 7), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainTips claim = tipsOf(c.theirs);
+    EXPECT_EQ(node->claimPrefers(claim.height, claim.tip), c.stronger);
+    EXPECT_EQ(node->claimPrefers(claim), c.asked);
+    EXPECT_EQ(chain.value.prefers(c.theirs).value, c.asked);
+  }
+}
+
 // A peer's longer fork arrives in pieces, from below the fork (a locator entry) to its tip:
 // adopted with the log line of a whole chain, the dropped blocks' transfers restored.
 TEST_F(ChainSyncTest, ATransferInPiecesIsAdoptedLikeAWholeChain) {
@@ -118,16 +191,8 @@
 TEST_F(ChainSyncTest, RefusedTransfersGiveTheErrorsOfAWholeChain) {
   mineBlocks(10);  // the checkpoint is block 8
   const std::vector<BlockPtr> ours = node->currentBlocks();
-  std::vector<BlockPtr> badThirdPiece = test::extend(ours, kOtherAddress, 30);
-  auto bad = std::make_shared<Block>(*badThirdPiece[27]);
-  bad->Bits += 1;
-  badThirdPiece[27] = bad;
-  // As long as ours, from block 8 (the checkpoint) on, with a tip that sorts first.
-  std::vector<BlockPtr> rival = test::extend(prefix(ours, 7), kOtherAddress, 2);
-  for (int64_t later = 0; rival.size() == 9 || !(blockHash(*rival.back()) < node->tip()); ++later) {
-    rival.resize(9);
-    rival.push_back(test::nextBlock(rival, kOtherAddress, {}, test::wallClock() + later));
-  }
+  const std::vector<BlockPtr> badThirdPiece = withWrongBits(test::extend(ours, kOtherAddress, 30), 27);
+  const std::vector<BlockPtr> rival = rivalOf(ours, 7);  // differs from block 8 (the checkpoint) on
   std::vector<BlockPtr> gap = test::extend(ours, kOtherAddress, 12);
   gap.erase(gap.begin() + 10);  // block 11 missing: the pieces start at block 12
 
@@ -147,19 +212,12 @@
       SCOPED_TRACE(testing::Message() << c.name << ", batches of " << batch);
       IncomingChain incoming(*node, batch);
       incoming.allowOne();
-      const std::vector<WireMessage> parts = partsOf(c.candidate, c.from, 8);
-      std::string refused;
-      for (const WireMessage& p : parts) {
-        Result<IncomingChain::Step> step = incoming.take(p);
-        ASSERT_FALSE(step.err) << step.err.message();
-        EXPECT_FALSE(step.value.adopted);
-        if (!step.value.refused) continue;
-        EXPECT_TRUE(refused.empty()) << "refused twice";
-        refused = step.value.refused.message();
-      }
-      EXPECT_EQ(refused, c.error);
+      const Outcome seen = takeAll(incoming, partsOf(c.candidate, c.from, 8));
+      EXPECT_EQ(seen.refusals, std::vector<std::string>{c.error});  // once, whatever follows
+      EXPECT_TRUE(seen.adoptedBy.empty());
+      EXPECT_FALSE(incoming.receiving());
       Result<bool> whole = node->receiveChain(c.candidate);
-      EXPECT_EQ(whole.err.message(), refused);
+      EXPECT_EQ(whole.err.message(), c.error);
       EXPECT_EQ(node->currentBlocks(), ours);
     }
   }
@@ -185,23 +243,85 @@
   log.clear();
   IncomingChain incoming(*node);
   incoming.allowOne();
-  for (WireMessage& p : partsOf(weaker, 3, 1)) {
-    p.Tip = blockHash(*weaker[3]);
-    Result<IncomingChain::Step> step = incoming.take(p);
-    ASSERT_FALSE(step.err) << step.err.message();
-    EXPECT_FALSE(step.value.refused);
-    EXPECT_FALSE(step.value.adopted);
-  }
+  std::vector<WireMessage> parts = partsOf(weaker, 3, 1);
+  for (WireMessage& p : parts) p.Tip = blockHash(*weaker[3]);
+  const Outcome seen = takeAll(incoming, parts);
+  EXPECT_TRUE(seen.refusals.empty());
+  EXPECT_TRUE(seen.adoptedBy.empty());
+  EXPECT_FALSE(incoming.receiving());
   EXPECT_EQ(node->currentBlocks(), ours);
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A session takes one transfer for each time it asked: a refused one does not spoil the
+// next, and one more than it asked for is a protocol fault.
+TEST_F(ChainSyncTest, ASessionTakesAsManyTransfersAsItAskedFor) {
+  mineBlocks(4);
+  const std::vector<BlockPtr> ours = node->currentBlocks();
+  const std::vector<BlockPtr> bad = withWrongBits(test::extend(ours, kOtherAddress, 6), 7);  // 10 blocks
+  const std::vector<BlockPtr> good = test::extend(ours, kOtherAddress, 7);                   // 11 blocks
+  const std::vector<BlockPtr> unasked = test::extend(good, kOtherAddress, 1);
+  IncomingChain incoming(*node, 2);
+  incoming.allowOne();
+  incoming.allowOne();
+
+  const Outcome first = takeAll(incoming, partsOf(bad, 4, 2));
+  EXPECT_EQ(first.refusals, std::vector<std::string>{"replay block 8: incorrect engine or target bits"});
+  EXPECT_TRUE(first.adoptedBy.empty());
+  EXPECT_EQ(node->currentBlocks(), ours);
+
+  const Outcome second = takeAll(incoming, partsOf(good, 4, 3));
+  EXPECT_TRUE(second.refusals.empty());
+  EXPECT_EQ(second.adoptedBy, std::vector<size_t>{2});  // the last of three pieces
+  EXPECT_EQ(node->currentBlocks(), good);
+
+  Result<IncomingChain::Step> third = incoming.take(partsOf(unasked, good.size(), 1).front());
+  EXPECT_EQ(third.err.message(), "blocks that were not asked for");
+  EXPECT_EQ(node->currentBlocks(), good);
+}
+
+// The node mines on while a transfer arrives: the fork choice is made on its chain as it
+// is when the last piece is in.
+TEST_F(ChainSyncTest, TheChainGrowsWhileATransferArrives) {
+  mineBlocks(6);
+  const struct {
+    const char* name;
+    int mined;  // between the pieces, against a fork 3 blocks longer than the chain before
+    bool adopted;
+  } cases[] = {
+      {"the transfer is still longer", 1, true},
+      {"the node's chain is longer by then", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BlockPtr> before = node->currentBlocks();
+    const size_t shared = before.size() - 2;
+    const std::vector<BlockPtr> theirs = test::extend(prefix(before, shared), kOtherAddress, 5);
+    const std::vector<WireMessage> parts = partsOf(theirs, shared, 1);
+    IncomingChain incoming(*node, 2);
+    incoming.allowOne();
+    const Outcome begun = takeAll(incoming, std::vector<WireMessage>(parts.begin(), parts.begin() + 3));
+    EXPECT_TRUE(begun.refusals.empty());
+    EXPECT_TRUE(begun.adoptedBy.empty());
+    EXPECT_TRUE(incoming.receiving());
+
+    ASSERT_NO_FATAL_FAILURE(mineBlocks(c.mined));
+    const std::vector<BlockPtr> ours = node->currentBlocks();
+    const Outcome ended = takeAll(incoming, std::vector<WireMessage>(parts.begin() + 3, parts.end()));
+    EXPECT_TRUE(ended.refusals.empty());
+    EXPECT_EQ(ended.adoptedBy.size(), c.adopted ? 1u : 0u);
+    EXPECT_FALSE(incoming.receiving());
+    EXPECT_EQ(node->currentBlocks(), c.adopted ? theirs : ours);
+  }
+}
+
 TEST_F(ChainSyncTest, PiecesThatBreakTheProtocol) {
   mineBlocks(3);
   const std::vector<BlockPtr> ours = node->currentBlocks();
   const std::vector<BlockPtr> longer = test::extend(ours, kOtherAddress, 4);
   const WireMessage good = partsOf(longer, 3, 4).front();
-  WireMessage noHeight = good, noTip = good, nullBlock = good, wrongTip = good, pastHeight = good;
+  WireMessage noBlocks = good, noHeight = good, noTip = good, nullBlock = good, wrongTip = good, pastHeight = good;
+  noBlocks.Blocks.clear();
   noHeight.Height.reset();
   noTip.Tip.clear();
   nullBlock.Blocks[1] = nullptr;
@@ -216,6 +336,7 @@
     std::string error;
   } cases[] = {
       {"not asked for", good, false, "blocks that were not asked for"},
+      {"no blocks", noBlocks, true, "a \"part\" message without blocks, height or tip"},
       {"no height", noHeight, true, "a \"part\" message without blocks, height or tip"},
       {"no tip", noTip, true, "a \"part\" message without blocks, height or tip"},
       {"a null block", nullBlock, true, "a \"part\" message with a null block"},
